The parse tests compare only the standard error text of a refused command line. The typed call and the console tool's --json also hand callers a stable code with every refusal, and a refusal that keeps its text but carries the wrong code passes today. Each refused argument vector in the table should also pin the code that ended the run, and the diagnostics collected for it: their code, fatal severity and joined text. Vectors that parse successfully should be held to no message, no code and no diagnostic. All existing checks stay.

The helper `Parse` runs `ParseOptions` with messages going to memory, turns a `FatalRunError` into a false return value, and copies the text of `Err_Sink` to the caller. The table test then compares that text with `c.error`. This is a strict check of the wording, but the wording is only part of what a refusal gives its callers.

The message streams also keep `Fatal_Code`, the code of the fatal error that ended the run, and can fill a `DiagnosticLog` with a code, a severity and a text for each message on standard error. The typed call and the console tool's --json pass these on. The header calls the codes stable, so a program may branch on them. `Parse` looks at neither of them.

Take the vector `-l 800001 a`. Under the present lines the test requires that the parse ends the run and that the text is `Max_Length = 8388609` with its line break. If the same text went out under `VORLAXE_E_USAGE`, which is 1, both checks would still pass. With the expectation extended, the case also demands `VORLAXE_E_MAX_LENGTH`, which is 7, so the value 1 fails it.

The vector that gives `-C` before `-k 3` is similar. Today it pins only `See file CRC list.txt for parameters` and its line break. In future it also pins `VORLAXE_E_CRC_PARAMETERS`, which is 6. These two cases write their text directly in the table, so they have to name their codes there. The other refusals use shared constants.

Those shared constants decide the shape of the solution. One text always belongs to one code: the usage text to `VORLAXE_E_USAGE`, the method list to `VORLAXE_E_CHECK_METHOD_LIST`, and the three reader messages to the hexadecimal, decimal and boolean codes. I therefore let each constant hold both the text and the code in a small `Refusal` struct. Every case that uses `kUsage` or `kHexError` then gets the code without being touched.

The alternative is a separate code column in `ParseCase`. That would mean repeating the same pairing on every refusing line, and a wrong pair would be easy to write and hard to spot. A lookup from text to code inside the test would avoid the repetition, but it would hide the expectation away from the constant it belongs to. Keeping the pair together is simpler to read.

The cases that return are written with a plain `""` as their last value, and I want them to stay that way. `Refusal` therefore has a constructor from `const char *` whose code defaults to 0. A conversion from `std::string` alone would not do, because a literal would then need two user-defined conversions in a row. The second constructor takes a `std::string` with a code and serves the texts that `Golden` returns.

`Parse` needs to hand back more than one string, so its optional output becomes a `ParseMessages` record with the standard error text, the fatal code and a list of diagnostics. The default of null stays, so a call that passes only the arguments compiles as before. The log is attached after `OpenMessageStreams`, because that function sets up the record and probably clears the pointer.

Lifetime needs some care. The text of a `vorlaxe_diagnostic` lives in blocks owned by the log, and `FreeDiagnosticLog` releases them. I copy each text into a `std::string` before that happens, rather than returning the library's entries with pointers that no longer hold. The log is freed on every path, because the catch block lets a refused parse reach the same end of the function as a successful one.

I do not demand exactly one diagnostic for each refusal. The library header describes the usage text as one diagnostic with many lines, but I would have to check whether the method list is written in one call or several. What the header promises in general is that the texts joined are the standard error stream. So I join them and compare the result with the expected text, and I require the expected code and `VORLAXE_FATAL` on each entry. An empty list cannot slip through for a refusal, since the joined text would then be empty.

`Fatal_Message` is another candidate, but I leave it out. It is a buffer of 1024 bytes, and the usage text may well be longer, so a comparison would need a rule about truncation that this test has no reason to define. The code and the diagnostics cover what callers branch on.

The same check works for parses that return. Their expectation is an empty text and code 0, so `ExpectMessages` requires empty standard error, a `Fatal_Code` of 0 and no diagnostics, because any entry would carry a code other than 0. At present the test calls `Parse(c.args)` for these cases and ignores what was written. All option messages in the code list are fatal, so a parse that returns should have written nothing.

The branch that tells the two kinds apart now asks for a nonzero code instead of a nonempty text. This matters when a golden file is missing, because `ReadFileBytes` then returns an empty string. Under the present condition such a case goes to the success branch, where `EXPECT_TRUE` fails and the test then calls `c.expect`, which is null for a refusal. With the code as the condition, it stays in the refusal branch and fails with a readable text mismatch.

The change is confined to the tests, and the parse itself behaves as it does now. The existing assertions on the return value, the text and the settings all remain. What the table pins down in addition is the pairing of each refusal text with its code, the agreement between `Fatal_Code` and the collected diagnostics, and the silence of a successful parse. I expect these to hold with the core as it stands, since they restate what its headers document.

@@ -28,21 +28,64 @@
     return ReadFileBytes(std::string(VORLAXE_TEST_DATA) + "/cli/cases/" + tool_case + "/stderr");
 }
 
-const std::string kUsage = Golden("no_arguments");
-const std::string kUsageWithPad12 = Golden("usage_shows_pad_of_the_same_line");
-const std::string kMethodList = Golden("check_method_list");
-
-const char kHexError[] = "GetHex: some error occurred when parsing options.\n";
-const char kBinError[] = "GetBin: some error occurred when parsing options.\n";
-const char kBoolError[] = "GetBoolean: some error occurred when parsing options.\n";
+/* How a parse ends the run: the exact text on standard error and the code
+   (vorlaxe_code) that callers of the library and of --json get with it.
+   A plain "" has code 0: the parse returns. */
+struct Refusal {
+    std::string text;
+    int code;
+
+    Refusal(const char *message, int message_code = 0) : text(message), code(message_code) {}
+    Refusal(const std::string &message, int message_code) : text(message), code(message_code) {}
+};
+
+const Refusal kUsage(Golden("no_arguments"), VORLAXE_E_USAGE);
+const Refusal kUsageWithPad12(Golden("usage_shows_pad_of_the_same_line"), VORLAXE_E_USAGE);
+const Refusal kMethodList(Golden("check_method_list"), VORLAXE_E_CHECK_METHOD_LIST);
+
+const Refusal kHexError("GetHex: some error occurred when parsing options.\n",
+                        VORLAXE_E_OPTION_HEX);
+const Refusal kBinError("GetBin: some error occurred when parsing options.\n",
+                        VORLAXE_E_OPTION_DECIMAL);
+const Refusal kBoolError("GetBoolean: some error occurred when parsing options.\n",
+                         VORLAXE_E_OPTION_BOOLEAN);
 
 /* Left in Starting_Address by an earlier run: every parse must clear it. */
 const uint32_t kEarlierStart = 0x4321;
 
+/* One collected diagnostic, its text copied out of the log. */
+struct ParseDiagnostic {
+    int code;
+    int severity;
+    std::string text;
+};
+
+/* What a parse left in its message streams. */
+struct ParseMessages {
+    std::string err;    /* everything on standard error */
+    int fatal_code = 0; /* of the error that ended the run; 0: none */
+    std::vector<ParseDiagnostic> diagnostics;
+};
+
+/* The text, the code and the diagnostics must all tell of the same refusal;
+   for a parse that returns (text "", code 0) there must be none of them. */
+void ExpectMessages(const ParseMessages &messages, const Refusal &refusal)
+{
+    EXPECT_EQ(messages.err, refusal.text);
+    EXPECT_EQ(messages.fatal_code, refusal.code);
+    std::string joined;
+    for (const ParseDiagnostic &d : messages.diagnostics) {
+        EXPECT_EQ(d.code, refusal.code) << d.text;
+        EXPECT_EQ(d.severity, (int)VORLAXE_FATAL) << d.text;
+        joined += d.text;
+    }
+    EXPECT_EQ(joined, refusal.text) << "diagnostics' texts";
+}
+
 /* Parses args (after a program name) with messages into memory; true when
-   the parse returned, false when it ended the run. *err gets what it wrote
-   to standard error. */
-bool Parse(std::vector<std::string> args, std::string *err = nullptr)
+   the parse returned, false when it ended the run. *messages gets what it
+   wrote to standard error, as text and as diagnostics. */
+bool Parse(std::vector<std::string> args, ParseMessages *messages = nullptr)
 {
     args.insert(args.begin(), "vorlaxe");
     std::vector<char *> argv;
@@ -51,6 +94,8 @@
     argv.push_back(nullptr);
     MessageStreams m;
     EXPECT_TRUE(OpenMessageStreams(&m, nullptr, nullptr));
+    DiagnosticLog log = {};
+    m.Diagnostics = &log;
     bool returned = true;
     try {
         ParseOptions(&m, &Settings, (int)args.size(), argv.data());
@@ -58,11 +103,19 @@
         returned = false;
     }
     FlushMessages(&m);
-    if (err)
-        *err = m.Err_Sink.Text ? m.Err_Sink.Text : "";
+    if (messages) {
+        messages->err = m.Err_Sink.Text ? m.Err_Sink.Text : "";
+        messages->fatal_code = m.Fatal_Code;
+        messages->diagnostics.clear();
+        for (size_t i = 0; i < log.Count; i++) {
+            const vorlaxe_diagnostic &d = log.Entries[i];
+            messages->diagnostics.push_back({d.code, d.severity, d.text});
+        }
+    }
     free(m.Out_Sink.Text);
     free(m.Err_Sink.Text);
     CloseMessageStreams(&m);
+    FreeDiagnosticLog(&log);
     return returned;
 }
 
@@ -110,7 +163,7 @@
     /* Changes the process-start settings into the expected ones; Max_Length
        is the length -l writes. Unused when error is set. */
     void (*expect)(ConversionSettings &s, uint32_t &max_length);
-    std::string error; /* expected standard error of a failing parse; "" = it returns */
+    Refusal error; /* expected text and code of a failing parse; "" = it returns */
 };
 
 void Nothing(ConversionSettings &, uint32_t &) {}
@@ -197,7 +250,7 @@
          max_length = 0x800000;
      },
      ""},
-    {{"-l", "800001", "a"}, nullptr, "Max_Length = 8388609\n"},
+    {{"-l", "800001", "a"}, nullptr, {"Max_Length = 8388609\n", VORLAXE_E_MAX_LENGTH}},
     {{"-m", "11", "a"},
      [](ConversionSettings &s, uint32_t &) {
          s.Minimum_Block_Size = 0x11;
@@ -246,7 +299,7 @@
      ""},
     {{"-C", "1021", "FFFF", "t", "f", "0", "-k", "3", "a"},
      nullptr,
-     "See file CRC list.txt for parameters\n"},
+     {"See file CRC list.txt for parameters\n", VORLAXE_E_CRC_PARAMETERS}},
     {{"-k", "3", "-C", "1021", "0", "yes", "f", "0", "a"}, nullptr, kBoolError},
     {{"-k", "3", "-C", "1021", "0", "t", " f", "0", "a"},
      nullptr,
@@ -264,16 +317,18 @@
         for (const std::string &arg : c.args)
             shown += "[" + arg + "] ";
         SCOPED_TRACE(shown);
-        if (!c.error.empty()) {
+        ParseMessages messages;
+        /* By the code, not the text: a golden that cannot be read is "". */
+        if (c.error.code != 0) {
             ResetConversionRecords();
-            std::string err;
-            EXPECT_FALSE(Parse(c.args, &err));
-            EXPECT_EQ(err, c.error);
+            EXPECT_FALSE(Parse(c.args, &messages));
+            ExpectMessages(messages, c.error);
             continue;
         }
         ResetConversionRecords();
         Settings.Starting_Address = kEarlierStart;
-        EXPECT_TRUE(Parse(c.args));
+        EXPECT_TRUE(Parse(c.args, &messages));
+        ExpectMessages(messages, c.error);
         ConversionSettings actual = Settings;
         uint32_t actual_max_length = Settings.Max_Length;
         ResetConversionRecords(); /* the process-start values, then what the case changes */
